The session test ends by comparing two snapshots of the watched folders, and a mismatch there is hard to act on. The bare equality of two maps does not say which file was touched or what happened to it, so whoever reads the failure has to hunt through the folders by hand.

When that check fails, its message should name each differing entry by path and say whether it was created, removed or altered, with the recorded state before and after for an altered one. The check must stay as strict as today. The report itself should be covered by a test that needs no server.

The session test finishes with EXPECT_EQ(Retrato(pastas), antes), which compares two QMap<QString, QString> values. The comparison is right as a check: the maps are equal only when they hold the same keys with the same values. The trouble starts when it fails, because nothing is streamed into the assertion and the message is whatever gtest makes of two maps.

That default message is poor for this type. gtest prints an unknown container by iterating over it, and iterating over a QMap gives the values and not the keys. The path is the key here, so the output probably consists of sizes and times without the paths they belong to. gtest also cuts long containers short, so a difference late in a big folder may not be printed at all.

The need is therefore a report and not a different check. I want a function that takes the two snapshots and returns one line per difference, and I want the session test to require that the list is empty and to print it otherwise. This matches how the same test already treats statements outside the catalogue: it collects the offenders, expects none and prints them.

The strictness has to survive, so the list must be empty exactly when the maps are equal. Diferencas walks antes and looks each key up in depois: a missing key gives a "removido" line, and a key with another value gives an "alterado" line. It then walks depois and gives a "criado" line for each key that antes does not have. Two different maps must differ in one of these three ways, so no mismatch that fails today can pass afterwards.

Take a snapshot with one entry, /t/a.txt with the value "1 1000000000000", and a later one where that entry has the value "3 1000000000000" and /t/b.txt has appeared. Under the present line the assertion fails and gtest prints the two maps in its own way. Under the new lines it fails with "alterado: /t/a.txt (1 1000000000000 -> 3 1000000000000)" followed by "criado: /t/b.txt". If both snapshots equal the first one, the list is empty and the check passes, as it does now.

I considered keeping EXPECT_EQ and streaming the differences after it. That works too, but the dump of both maps would still come first and bury the useful lines. I also considered comparing only the key lists, which gtest could show more clearly, but that would miss an entry whose size or time changed, and so it would loosen the check. Requiring an empty list of differences has neither drawback.

For an altered entry I print the stored value from each side as it stands. It holds the size and the modification time in milliseconds, and showing both sides separates a file that grew from one that was merely touched. I fill the line with a single arg call that takes all three texts, so a percent sign in a path is not mistaken for a placeholder. Created and removed entries need just the path.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. The case works on a temporary folder with real files, because that also exercises Retrato on the way. It needs no database, so it is a plain TEST and not a TEST_F on SegurancaServidor, whose base fixture serves a database in SetUp. It first expects no differences for an untouched folder. It then removes one file, makes one longer with the same time, gives one a later time with the same bytes, adds a hidden one, and leaves igual.txt alone.

Timing is the delicate part of that case. Two writes in quick succession can fall within the same clock tick, so I set the modification time explicitly with setFileTime, using whole seconds that any usual file system can store. The call to flush has to come before it, because QFile buffers its writes and a flush at closing would move the time again. With fixed times the expected lines can be written out in full, for example "1 1000000000000 -> 1 1000000001000" for the touched file. The order is fixed as well, since QMap iterates by key and created entries come after the others.

The comment at the top of the file speaks of one test and "the other test", which stops being accurate with a third one. I reword it to say that the snapshots name whichever files changed, and to mention the short case that covers this. The comment above the final check also changes, because the condition is now an empty list and not equal snapshots. The Retrato call and its pastas argument stay as they are.

@@ -2,9 +2,10 @@
  * Security tests of the panel against the test server. One test runs the panel executable as child
  * processes with good and wrong credentials, and also opens a panel window with the wrong
  * password. It checks that the decoded user and password never show in any output or message box.
- * The other test drives a whole GUI session over rows whose keys hold quotes and SQL text. During
+ * Another test drives a whole GUI session over rows whose keys hold quotes and SQL text. During
  * that session an observer on the panel's connection collects every SQL text run for comparison
- * with the catalogue, and Retrato snapshots taken before and after show whether any file changed.
+ * with the catalogue, and Retrato snapshots taken before and after show which files changed, if
+ * any. A short test without the server pins how Diferencas reports such changes.
  * NaJanelaModal must be armed before the click that opens a window, since that click blocks in the
  * window's exec until it closes.
  */
@@ -69,6 +70,25 @@
     }
   }
   return arquivos;
+}
+
+// What changed between two snapshots, one line per entry: removed and altered ones in path order,
+// then the created ones. The list is empty exactly when the snapshots are equal.
+QStringList Diferencas(const QMap<QString, QString>& antes, const QMap<QString, QString>& depois) {
+  QStringList diferencas;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    const auto atual = depois.constFind(it.key());
+    if (atual == depois.cend()) {
+      diferencas << QStringLiteral("removido: %1").arg(it.key());
+    } else if (atual.value() != it.value()) {
+      // One arg call for the three texts, so that a "%" in a path is not taken for a placeholder.
+      diferencas << QStringLiteral("alterado: %1 (%2 -> %3)").arg(it.key(), it.value(), atual.value());
+    }
+  }
+  for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+    if (!antes.contains(it.key())) diferencas << QStringLiteral("criado: %1").arg(it.key());
+  }
+  return diferencas;
 }
 
 class SegurancaServidor : public PainelServidor {
@@ -151,6 +171,40 @@
     FAIL() << "máquina não listada: " << maquina.toStdString();
   }
 };
+
+// The report of the snapshots, on a folder of its own: each kind of change is named with its path,
+// and an entry left alone is not mentioned.
+TEST(RetratoDePastas, DiferencasNomeiamEntradasCriadasRemovidasEAlteradas) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const auto caminho = [&](const QString& nome) { return QFileInfo(pasta.filePath(nome)).absoluteFilePath(); };
+  // The time is set explicitly, so the result does not depend on the clock. The flush comes first,
+  // because bytes written at closing would move the time again.
+  const auto gravar = [&](const QString& nome, const QByteArray& bytes, qint64 instante) {
+    QFile arquivo(caminho(nome));
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush() &&
+           arquivo.setFileTime(QDateTime::fromMSecsSinceEpoch(instante), QFileDevice::FileModificationTime);
+  };
+  const qint64 instante = 1000000000000;
+  for (const char* nome : {"apagado.txt", "crescido.txt", "igual.txt", "tocado.txt"})
+    ASSERT_TRUE(gravar(QLatin1String(nome), "1", instante)) << nome;
+  const QMap<QString, QString> antes = Retrato({pasta.path()});
+  EXPECT_EQ(Diferencas(antes, Retrato({pasta.path()})), QStringList());
+
+  ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("apagado.txt"))));
+  ASSERT_TRUE(gravar(QStringLiteral("crescido.txt"), "123", instante));
+  ASSERT_TRUE(gravar(QStringLiteral("tocado.txt"), "1", instante + 1000));
+  ASSERT_TRUE(gravar(QStringLiteral(".oculto"), "1", instante));
+  const QStringList esperadas{
+      QStringLiteral("removido: ") + caminho(QStringLiteral("apagado.txt")),
+      QStringLiteral("alterado: ") + caminho(QStringLiteral("crescido.txt")) +
+          QStringLiteral(" (1 1000000000000 -> 3 1000000000000)"),
+      QStringLiteral("alterado: ") + caminho(QStringLiteral("tocado.txt")) +
+          QStringLiteral(" (1 1000000000000 -> 1 1000000001000)"),
+      QStringLiteral("criado: ") + caminho(QStringLiteral(".oculto"))};
+  const QStringList obtidas = Diferencas(antes, Retrato({pasta.path()}));
+  EXPECT_EQ(obtidas, esperadas) << obtidas.join(u'\n').toStdString();
+}
 
 TEST_F(SegurancaServidor, UsuarioESenhaDecodificadosNuncaAparecemEmSaidaOuMensagem) {
   Filial(QStringLiteral("01"), QStringLiteral("Centro"));
@@ -412,9 +466,10 @@
       << QStringList((catalogo - executadas).values()).join(QStringLiteral("\n---\n")).toStdString();
 
   QDir::setCurrent(trabalhoAntes);
-  // Equal snapshots mean nothing under the watched folders was created, removed or changed during
-  // the session.
-  EXPECT_EQ(Retrato(pastas), antes);
+  // No difference means nothing under the watched folders was created, removed or changed during
+  // the session; otherwise the failure message names the entries.
+  const QStringList gravados = Diferencas(antes, Retrato(pastas));
+  EXPECT_TRUE(gravados.isEmpty()) << gravados.join(u'\n').toStdString();
   QFile arquivo(log);
   ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
   EXPECT_EQ(arquivo.readAll(), bytesLog);
